The image font tests repeat their setup by hand. Two of them install their own log sink and must remember to put null back on their last line. In the damaged-descriptor test the sink refers to a local vector, so if loading throws, the process-wide sink is left pointing at dead memory. The three drawing tests also each prepare a graphics with the same few calls. The log should be released however a test ends, and the drawing setup should be stated once. The tests must keep checking what they check now.

Two kinds of setup are copied around in these tests. The log sink is replaced in AMissingDescriptorOrPictureFailsToLoad and in the loop over the damaged descriptors, and both places call Moss::SetLogSink(nullptr) by hand at the end. The three tests that paint build a Moss::Graphics on a black image, give it the font and, in two cases, a pen. Neither piece is what the tests are about, yet each has to be read again in every place.

The sink is the more important half. In the damaged-descriptor loop the lambda captures by reference the vector called lines, which lives for one round. The comment there already admits the hazard: the sink has to go before the vector does. That holds only while control reaches the last statement of the loop body. The EXPECT macros do not return, so an ordinary failure is harmless, but an exception from LoadFromText skips the reset. GoogleTest catches exceptions by default and goes on to the next test, which then starts with a sink that refers to a destroyed vector.

An object whose destructor resets the sink removes that dependency on order. LogCapture installs the sink in its constructor, keeps the lines in a member and sets the sink to null in its destructor. A destructor body runs before the members are destroyed, so the sink is gone while mLines still exists. The rule from the old comment becomes a property of the class, and a later test that adds an ASSERT in the middle gets the same protection.

The lambda captures this, so a copy of the object would be wrong: the sink would still feed the first object, and the first destructor to run would reset it for both. I therefore delete the copy constructor and copy assignment. The destructor sets null and does not restore an earlier sink, because framework/Log.h offers only SetLogSink and LogLine and no way to ask for the current one. Nested captures would thus not work, but nothing here needs them, and null is what both tests leave behind today.

The capture has to stay inside the loop, since each descriptor must log exactly one line on its own. Take the last text, "lineheight 7\nlineheight 8\nascent 5\n". Today lines starts empty, the refusal adds one entry, lines.size() is compared with 1u and the sink is reset. With the capture, Lines() also starts empty for that round, holds one entry after the refusal, and is compared with the same 1u. A single capture around the whole loop would accumulate lines over the rounds and make the comparison wrong from the second text on.

The missing-descriptor test installs a sink that throws its lines away. With LogCapture the lines are stored and then dropped with the object, a small difference that no check observes. I do not add a line count there, because the expectations in that test speak only of loading, and how many lines a missing file logs is something I would have to check first. The reset moves from an explicit last statement to the end of the same scope, so the refusal of the huge file still happens while the capture is in place.

For the drawing setup I add OpenGraphics, which takes the target, the font and the pen and returns a Graphics ready to write. Graphics.h describes a Graphics as a small value whose copies draw into the same target, so returning one is safe. It keeps pointers to the target and the font, so both must outlive it. In all three tests they are locals declared before g, and the comment on the helper states the requirement.

I considered a helper that also prints the text and returns the finished image. It would not suit the baseline test, which asks g.IsTintingImages() after printing and so needs the Graphics itself. Hiding that check in a shared helper would impose it on the SysFont test as well, which does not make that claim today. Leaving PrintText in each test also keeps the text and its position next to the pixels that are expected.

The pens must come out the same. In the baseline test the pen is Color(200, 100, 50, 255) and "AB" is written at (1, 6), today after separate UseFont and UsePenColor calls, afterwards through one OpenGraphics call with the same values. The zoom test sets no pen at present and relies on the default of Graphics, which is Color::White(). I pass that value explicitly, so the "A" written at (0, 10) is still tinted by 255 in each channel. The SysFont test keeps its Color(255, 255, 255).

No new test case is needed, because the existing expectations exercise both helpers: the single log line per damaged text depends on LogCapture collecting, and the pixel comparisons depend on OpenGraphics passing on the font and the pen. What must be pinned down is that these expectations stay word for word the same apart from where the log lines are read, and they do.

@@ -39,6 +39,33 @@
   target.FixAlphaKind(false, false);
   return target;
 }
+
+// A graphics that writes on the target with this font and pen. It points at the target and the
+// font, so both must outlive it.
+Moss::Graphics OpenGraphics(MemoryImage& target, const Moss::Font& font, const Color& pen) {
+  Moss::Graphics g(target);
+  g.UseFont(&font);
+  g.UsePenColor(pen);
+  return g;
+}
+
+// Collects the log lines written while it lives. The destructor puts the null sink back before the
+// lines are destroyed, however the test ends. Captures don't nest: the inner one would leave null.
+class LogCapture {
+ public:
+  LogCapture() {
+    Moss::SetLogSink([this](std::string_view line) { mLines.emplace_back(line); });
+  }
+  ~LogCapture() { Moss::SetLogSink(nullptr); }
+  // The sink holds this object's address, so a copy would not receive any lines.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return mLines; }
+
+ private:
+  std::vector<std::string> mLines;
+};
 
 // Tiny: 'A' 3 x 5 solid white (offset 0, -5, advance 4), 'B' 2 x 5 gold at half alpha (offset 1,
 // -4, advance 3), '?' a white top bar (advance 4), kerning A-B -1; line height 7, ascent 5.
@@ -61,11 +88,9 @@
 TEST(ImageFont, DrawsGlyphsOnTheBaselineTintedByThePen) {
   ImageFont font(TinyPath());
   ASSERT_TRUE(font.IsLoaded());
+  const Color pen(200, 100, 50, 255);
   MemoryImage target = Black(12, 8);
-  Moss::Graphics g(target);
-  g.UseFont(&font);
-  const Color pen(200, 100, 50, 255);
-  g.UsePenColor(pen);
+  Moss::Graphics g = OpenGraphics(target, font, pen);
   g.PrintText("AB", 1, 6);
   EXPECT_FALSE(g.IsTintingImages());  // the font restores the graphics' tinting
   // The glyph pixel is tinted by the pen first and then blended over the background; 'B' keeps its
@@ -98,8 +123,7 @@
   // not 4.5 x 7.5.
   font.SetZoom(2.0f);
   MemoryImage target = Black(10, 12);
-  Moss::Graphics g(target);
-  g.UseFont(&font);
+  Moss::Graphics g = OpenGraphics(target, font, Color::White());
   g.PrintText("A", 0, 10);
   EXPECT_EQ(target.GetPixel(0, 0), 0xffffffffu);  // 6 x 10 at (0, 10 - 10)
   EXPECT_EQ(target.GetPixel(5, 9), 0xffffffffu);
@@ -124,14 +148,12 @@
       "lineheight 7\nlineheight 8\nascent 5\n",               // twice
   };
   for (const char* text : cases) {
-    std::vector<std::string> lines;
-    Moss::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // One capture per round, so that each text is held to its own single line.
+    LogCapture capture;
     ImageFont font;
     EXPECT_FALSE(font.LoadFromText(text, picture, "bad.txt")) << text;
     EXPECT_FALSE(font.IsLoaded());
-    EXPECT_EQ(lines.size(), 1u) << text;
-    // The sink holds a reference to this round's lines, so it has to go before they do.
-    Moss::SetLogSink(nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u) << text;
   }
   ImageFont good;
   // Comments, blank lines and CRLF endings are accepted, and a glyph may fill the picture exactly.
@@ -140,7 +162,7 @@
 }
 
 TEST(ImageFont, AMissingDescriptorOrPictureFailsToLoad) {
-  Moss::SetLogSink([](std::string_view) {});
+  LogCapture capture;  // only keeps the refusals' lines out of the output
   EXPECT_FALSE(ImageFont((MossTest::ScratchDir() / "none.txt").string()).IsLoaded());
   ImageFont font;
   EXPECT_FALSE(font.LoadFromText("image Nowhere\nlineheight 7\nascent 5\n", TinyPath()));
@@ -150,16 +172,13 @@
   // stream closes at the end of this statement, so the file is complete before the font opens it.
   std::ofstream(huge) << std::string(1 << 20, '#') << "\nlineheight 7\nascent 5\n";
   EXPECT_FALSE(ImageFont(huge.string()).IsLoaded());
-  Moss::SetLogSink(nullptr);
 }
 
 TEST(SysFont, WritesInsideItsLineBoxInThePen) {
   Moss::SysFont font(8);
   EXPECT_EQ(font.MeasureText("FPS: 60"), 7 * Moss::SysFont::kAdvance);
   MemoryImage target = Black(40, 12);
-  Moss::Graphics g(target);
-  g.UseFont(&font);
-  g.UsePenColor(Color(255, 255, 255));
+  Moss::Graphics g = OpenGraphics(target, font, Color(255, 255, 255));
   // With the baseline at Ascent the text has to fit in the rows above it, starting from row 0.
   g.PrintText("FPS", 2, font.Ascent());
   int lit = 0;
